When a model is downloaded again under an id whose file already exists, the old file is deleted before the new one is copied. If that copy fails, the user has neither. Keep the earlier model file when the new one cannot be copied into the target folder.

OnFinished calls QFile::remove(target) first, then creates the folder, and only then runs QFile::copy(tempPath, target). The early removal is there because QFile::copy refuses to overwrite an existing file. The cost is that the earlier file is already gone when the copy turns out to fail, for example on a full disk. The temporary file is deleted afterwards in either case, so nothing usable remains.

I want the risky step, copying the bytes, to happen while the earlier file is still in place. A small helper copies the download to a neighbouring name, the target plus ".new", then removes the target and renames the copy. The rename stays inside one folder, so it is far less likely to fail than a copy from the temporary folder. Moving the old file aside and restoring it would also cover a failing rename, but QFile::rename might move a directory that happens to bear the target's name. QFile::remove leaves such a directory alone, and the rename then refuses the occupied name, so that case still counts as not placed.

Take a target 7.skp that holds an earlier model, and a copy that fails. Today 7.skp is deleted, placed is false and the folder has no 7.skp. With the helper, placed is still false, but 7.skp keeps its earlier content. If the copy succeeds, 7.skp holds the new bytes both today and afterwards, and no 7.skp.new remains. The price is disk space: the earlier file and the new copy briefly exist side by side, so a replacement that only fits once the old file is gone now fails and leaves the old one.

A 7.skp.new left by an interrupted run would block the copy, so the helper removes it first. It also removes its own copy when the rename fails. A test should put a file at the target, make the copy fail, and check that the old content survives and the id is reported as failed. A second test should check that a successful replacement leaves only the new file.

@@ -11,6 +11,23 @@
 
 // Totals up to this size give no percentage: the file is small enough to arrive at once.
 const qlonglong SMALL_TOTAL = 1000;
+
+// Puts a copy of source in target's place. The copy is made beside target first, so that a
+// file target already holds is given up only once the new one is complete in the same folder.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString incoming = target + QStringLiteral(".new");
+    QFile::remove(incoming); // left by an interrupted run
+    if (!QFile::copy(source, incoming)) {
+        return false;
+    }
+    QFile::remove(target);
+    if (!QFile::rename(incoming, target)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +100,9 @@
     // Named after the id that finished: an id started before the current one must not take
     // the current one's file name.
     const QString target = m_keepFileName ? targetPath : targetFor(id, url);
-    QFile::remove(target);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // A file that could not be put in place is no success: the caller would look for it there.
-    const bool placed = QFile::copy(tempPath, target);
+    const bool placed = replaceWithCopy(tempPath, target);
     QFile::remove(tempPath);
     if (!placed) {
         LogData::instance()->WriteLog(
